When the settings loader fuzzer finds that the figures it saved come back different after a reload, it stops with a fixed sentence that does not say what changed. The message should also give the line that first differs, with its text from both saves, so the fault can be located from the output.

The final check compares the figures' part of the second save with that of the first. On a mismatch it calls Broken with the fixed text "the saved figures do not load as they were". Both texts are in memory while they are compared, but neither reaches the message. Someone triaging the input has to reproduce the run and compare the two saves by hand just to learn which value did not survive.

I keep the comparison as it is and add a small helper, FirstDifference, that runs only once the two parts are known to differ. Printing both parts whole would be simpler, but one changed number would be hard to spot among many lines. The helper finds the common beginning with std::mismatch, goes back to the start of that line and reports the line number with both texts. For example, if the parts are "A\r\n10\r\n20" and "A\r\n10\r\n21", the present message is only the fixed sentence. The new one continues with: line 3: "20", then "21".

One part may simply be longer than the other, for instance "A\r\n10" against "A\r\n10\r\nB". Without care, the helper would show line 2 as "10" on both sides, which helps nobody. So I end both parts with CR LF before comparing them, and the result is line 3 with an empty text, then "B". The input is arbitrary bytes, so a saved line can probably hold control characters. A zero byte would cut the message short, because Broken passes what.c_str() to a printf-style call. Bytes outside printable ASCII, and the backslash itself, are therefore written in hexadecimal, so two different texts are never shown alike.

No input that passes today starts to fail, since the condition is still plain inequality of the two parts. The existing sentence stays at the start of the message, so a search for it still matches. A test should pin down a changed value, a difference in the first line, one part being a prefix of the other, and a zero byte in a line. Only the <algorithm> header is needed in addition.

@@ -9,6 +9,7 @@
 #include "RecordingWindow.h"
 #include "collections/FigureArrangement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,28 @@
     return content.substr(0, content.find("\r\n[Collections]\r\n"));
 }
 
+// The first line in which two differing figures' parts differ: its number and both texts
+// (empty for a part that has ended), bytes that are not plain text in hexadecimal.
+std::string FirstDifference(std::string before, std::string after) {
+    before += "\r\n";
+    after += "\r\n";
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string common(before.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line
+    const auto line = [start](const std::string& part) {
+        std::string shown;
+        for (const unsigned char byte : part.substr(start, part.find("\r\n", start) - start)) {
+            const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+            char text[5];
+            std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", byte);
+            shown += text;
+        }
+        return shown;
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": \"" +
+           line(before) + "\", then \"" + line(after) + "\"";
+}
+
 void Check(const FigureArrangement& arrangement, const char* when) {
     const std::string broken = arrangement.Inconsistency();
     if (!broken.empty()) Broken(std::string(when) + ": " + broken);
@@ -92,7 +115,9 @@
     Check(arrangement, "after loading the saved file");
 
     if (arrangement.SaveSettings(path) != "") Broken("second save failed");
-    if (FiguresPart(ReadFile(path)) != FiguresPart(saved))
-        Broken("the saved figures do not load as they were");
+    const std::string before = FiguresPart(saved);
+    const std::string after = FiguresPart(ReadFile(path));
+    if (after != before)
+        Broken("the saved figures do not load as they were: " + FirstDifference(before, after));
     return 0;
 }
